A search with a small experiment limit can spend all of it refining Kp. The integral phase then gets no experiment, or too few to be useful, and every result carries only the slow integral that accompanies the Kp trials. When experiments run short, a few should be kept for Ki as soon as both a clean and an unclean Kp are known, using the highest clean Kp found so far. While either of those is missing, Kp should go on as today. Searches with experiments to spare should propose the same gains, and the limit should stay as it is.

In the proportional phase, Candidate asks NextValue for another Kp and calls BeginIntegral only when NextValue returns nothing. Nothing at that point considers how many experiments remain. A bracketed Kp is therefore bisected until the bracket is within Resolution, 1.35, or a word repeats, even if that uses up the experiments that Ki needs.

This matters because the two phases do different work. The Kp trials run with SlowIntegral, which the interface documents as Kp / 256, so a search that ends among them has only varied Ki as a by-product. Such a weak integral may well leave a steady-state error, and a verdict must be free of that to meet the target. The command line and the window both take their result from search.Best(), so a short search can probably leave them with nothing even though a usable Kp was found.

Take a limit of 6 and a starting Kp of 2560. The first experiment is the starting gains' own run, and the second tries Kp 2560. If that step is clean with a 90 ms rise, the jump is 8 times and the third experiment tries 20480. Suppose 20480 is unclean. The present code then takes geometric means: 7241, then 12177 if 7241 is clean, then 9390 if 12177 is not. Those are experiments four to six, so Ki gets none. With the new rule, three experiments are left once 20480 is reported, and the integral phase starts with Kp 2560 and Ki 20. If 20 stays within the overshoot target and 40 does not, the last experiment tries 28.

I choose a reserve of three because that is the smallest useful integral search: Kp / 128, one move by KiMove that may bracket the target, and one bisection of that bracket. After that bisection the ratio is about 1.41, close to the 1.35 at which bisection stops anyway. I could reserve a share of the limit instead, but that would also shorten the Kp search in long runs, which have no shortage. A fixed reserve takes effect only near the end of the limit.

The handover requires both bounds. With only clean values, Kp is still climbing by whole factors, and stopping there could leave the loop far too slow. With only unclean values there is no clean Kp to build the integral on, so moving down by KpDown is the better use of what remains. In both cases the present sequence continues, which also means that a search that never brackets Kp can still end without an integral phase.

The cost is a rougher Kp. In the example, Ki is tuned at 2560 although 7241 or 9390 might have been clean. I accept that because the alternative is no Ki trial at all, and because the ratio of the bracket limits the loss. BeginIntegral already picks the highest clean Kp, so its code needs no change, only a comment saying that this value may now come from a wide bracket. The comment in Candidate that calls Kp settled has to change too, as does the summary at the top.

The remaining count is FMax minus the size of FTried. This relies on Report recording a verdict before it asks for the next candidate, which is probably the case but should be checked, since otherwise the reserve would be off by one. When nothing is left, Candidate may enter the integral phase, but Next should drop those gains at the limit. For a very small Kp the Ki words soon repeat, so the integral phase may finish with part of the reserve unused.

A test should pin the example: with a limit of 6 and those verdicts, the fourth gains are 2560 and 20. It should also pin the boundary, because with a limit of 7 four experiments are left after 20480, so the fourth gains still carry Kp 7241 and the handover follows the verdict on them. A limit of 20 with the same verdicts should go through 7241, 12177 and 9390 as now, and a search with only clean verdicts should keep raising Kp to its last experiment or the word limit.

@@ -3,7 +3,9 @@
  * Report records their verdict, moves the phase's bracket and picks the next candidate. A bracket
  * keeps the highest good and the lowest bad value. It steps by a factor until it has both, then
  * takes geometric means. Gains become 16-bit words of at least 1, and reaching a word already
- * tried ends a phase.
+ * tried ends a phase. The last few experiments are kept for Ki: once only they are left, a
+ * bracketed Kp is bisected no further, and the highest clean Kp so far goes on to the integral
+ * phase.
  */
 #include "tune/Search.h"
 
@@ -18,6 +20,9 @@
 constexpr double TargetRiseMs = 10;    // two controller ticks: about the fastest a sampled loop rises
 constexpr double LargestJump = 16;
 constexpr double KpDown = 4, KiMove = 2;
+// Experiments kept for the integral phase: Kp / 128, one move by KiMove that may bracket the
+// overshoot target, and one bisection of that bracket.
+constexpr int IntegralReserve = 3;
 
 uint16_t Word(double value) { return uint16_t(std::clamp(std::lround(value), 1L, 65535L)); }
 
@@ -28,6 +33,14 @@
     // A 90 ms rise is 9 times the target; log2 floors to 3, so Kp may jump 8 times. Any rise under
     // 40 ms gives the minimum of 2.
     return std::clamp(std::exp2(std::floor(std::log2(std::max(excess, 1.0)))), 2.0, LargestJump);
+}
+
+// Whether the search for Kp gives way to Ki although its bracket may still be wide. Only a
+// bracketed Kp does: it has a clean value to build on, and further bisections could raise that
+// value by less than the bracket's ratio. Without a clean value there is nothing to build on, and
+// without an unclean one Kp may still be far too low, so both go on moving by whole factors.
+bool HandsOver(bool bracketed, int experimentsLeft) {
+    return bracketed && experimentsLeft <= IntegralReserve;
 }
 
 }  // namespace
@@ -102,13 +115,17 @@
 
 std::optional<TGains> TSearch::Candidate() {
     if (FPhase == EPhase::Proportional) {
-        if (const auto kp = NextValue(FKp, FKpTried)) {
+        const bool bracketed = FKp.good && FKp.bad;
+        const int experimentsLeft = FMax - int(FTried.size());
+        std::optional<double> kp;
+        if (!HandsOver(bracketed, experimentsLeft)) kp = NextValue(FKp, FKpTried);
+        if (kp) {
             FCurrent = *kp;
             return TGains{Word(*kp), SlowIntegral(Word(*kp))};
         }
         BeginIntegral();
-        // Kp is settled. The first Ki, Kp/128 set by BeginIntegral, needs no tried check, since no
-        // Ki has been tried yet.
+        // Kp is settled, or as good as the experiments allow. The first Ki, Kp/128 set by
+        // BeginIntegral, needs no tried check, since the integral phase has tried no Ki yet.
         return TGains{FKpChosen, Word(FCurrent)};
     }
     if (FPhase == EPhase::Integral) {
@@ -121,7 +138,9 @@
     return std::nullopt;
 }
 
-// The highest clean Kp; with none clean, the lowest tried.
+// The highest clean Kp; with none clean, the lowest tried. When Kp hands over early to leave
+// experiments for Ki, its bracket can be wider than Resolution, and a higher Kp might have been
+// clean too.
 void TSearch::BeginIntegral() {
     FPhase = EPhase::Integral;
     FKpChosen = Word(FKp.good.value_or(FKp.bad.value_or(FStart.kp)));
